The dictation tests for the message field check a single recording and stop there. People dictate more than once into the same field: they add a sentence, correct it by hand, clear the field, or come back after leaving the screen. A model that kept the draft from an earlier recording, or let a discarded one write into a newer one, could pass the present tests. Please cover repeated dictation: later words continue the draft as it stands, the voice button is ready again afterwards, and a result from a discarded recording leaves a newer one alone.

The dictation tests I am looking at all end with their first recording. The one that starts from "Remember" finishes on "Remember buy oat milk" and on dictationIsButton() being true. The one with an empty draft stops at the running text "buy milk" and never reaches a final result. The one about leaving the screen ends once the late call has left "Draft" unchanged. None of these three goes on to start a second recording on the same model.

That matters because the model has to take a fresh base each time. The transcript is joined to the draft as it was when recording started, so a second recording is only right if the base is read again. Suppose the model kept the base of the first recording. Starting from an empty field, "Buy milk" would still come out correctly, but a following "and bread" would give "and bread" alone instead of "Buy milk and bread". The first words would be lost, and the present checks would not notice, since they look at one base per model.

I want the new sequence to read as a list of dictations, without the button presses repeated each time. A dictate() helper in the fixture fits that: it presses the button to start, presses it again to stop, and then lets ManualDictation hand over the final words through its finish() method, which sets the engine to idle before calling the final handler. The helper asserts "recording" and "transcribing" on the way, so a press that does nothing fails at that step and does not show up only as a puzzling text mismatch. Those assertions return from the helper alone, but the failure is still recorded against the test.

The other option is to write every press out in the new test, as the existing ones do. That suits a test about the individual states, where the steps are the subject. Here the subject is what the draft holds between recordings, and four copies of the same presses would hide it. I leave the existing step-by-step checks as they are for the same reason.

The new test runs four dictations on one model, and each has a starting draft that came about in a different way. The first begins empty and gives "Buy milk". The second continues that result and gives "Buy milk and bread". Then the draft is set to "Buy milk, bread", as if corrected by hand, and "and eggs" must give "Buy milk, bread and eggs". Finally clear() empties the field, and "call home" must stand alone without a leading space or any older words. Counting four starts and four stops confirms that the button reached the engine once for each press.

Leaving the screen needs its own case, because a kept handler is more dangerous once another recording is running. The test already copies the running handler before leave() and calls it afterwards. I continue from there: the state must be idle, the draft becomes "Second draft", and a new recording writes "new words". When the old copy is called again with "late words", the draft must stay "Second draft new words". If the model merely checked that some recording was active, the old handler would pass that check and could turn the draft into "Draft late words". The model has a dictation generation counter, which probably exists to tell the two apart.

Two smaller gaps belong to the same purpose. After the final words arrive, the first test only asks whether dictation is a button, which does not say which button. I also expect the "mic" symbol, the "Voice input" label and the "kitSecondaryLabel" colour, so that it offers a new recording and not a stop. The empty-draft test gets a final result as well: "buy oat milk" must replace the running "buy milk", not follow it.

The expectations rest on the declared contract of the model and on behaviour that the single-recording checks already establish, so I expect them to hold without any change to the model. I keep away from cases the contract leaves open, such as sending while a recording runs. A late final result after leave() is also left out, because the existing check exercises only the running handler.

@@ -30,6 +30,15 @@
         dictation = engine.get();
         model = std::make_unique<KitComposerModel>(std::move(engine), &defaults);
         model->setSendLabel(QStringLiteral("Send"));
+    }
+    // Runs one whole dictation through the button: start, stop, then the engine's final words.
+    void dictate(const QString &words)
+    {
+        model->toggleDictation();
+        ASSERT_EQ(model->dictationState(), QStringLiteral("recording"));
+        model->toggleDictation();
+        ASSERT_EQ(model->dictationState(), QStringLiteral("transcribing"));
+        dictation->finish(words);
     }
     // Declared before the model so that it is destroyed after it; the model holds a pointer to
     // this store.
@@ -301,6 +310,10 @@
     dictation->final(QStringLiteral("buy oat milk"));
     EXPECT_EQ(model->text(), QStringLiteral("Remember buy oat milk"));
     EXPECT_TRUE(model->dictationIsButton());
+    // The button offers a new recording again, not a stop.
+    EXPECT_EQ(model->dictationSymbol(), QStringLiteral("mic"));
+    EXPECT_EQ(model->dictationLabel(), QStringLiteral("Voice input"));
+    EXPECT_EQ(model->dictationColor(), QStringLiteral("kitSecondaryLabel"));
 }
 
 TEST_F(ComposerTest, DictatingIntoAnEmptyDraft)
@@ -308,6 +321,29 @@
     model->toggleDictation();
     dictation->running(QStringLiteral("buy milk"));
     EXPECT_EQ(model->text(), QStringLiteral("buy milk"));
+    // The base is still the empty draft, so the final words replace the running ones.
+    model->toggleDictation();
+    dictation->finish(QStringLiteral("buy oat milk"));
+    EXPECT_EQ(model->text(), QStringLiteral("buy oat milk"));
+}
+
+TEST_F(ComposerTest, EachDictationContinuesTheCurrentDraft)
+{
+    dictate(QStringLiteral("Buy milk"));
+    EXPECT_EQ(model->text(), QStringLiteral("Buy milk"));
+    // The result of the first dictation is the base of the second.
+    dictate(QStringLiteral("and bread"));
+    EXPECT_EQ(model->text(), QStringLiteral("Buy milk and bread"));
+    // A correction typed between two dictations is kept.
+    model->setText(QStringLiteral("Buy milk, bread"));
+    dictate(QStringLiteral("and eggs"));
+    EXPECT_EQ(model->text(), QStringLiteral("Buy milk, bread and eggs"));
+    // Nothing dictated earlier comes back after the field was cleared.
+    model->clear();
+    dictate(QStringLiteral("call home"));
+    EXPECT_EQ(model->text(), QStringLiteral("call home"));
+    EXPECT_EQ(dictation->starts, 4);
+    EXPECT_EQ(dictation->stops, 4);
 }
 
 TEST_F(ComposerTest, LeavingTheScreenDiscardsTheRecording)
@@ -321,6 +357,14 @@
     EXPECT_EQ(dictation->cancels, 1);
     running(QStringLiteral("late words"));
     EXPECT_EQ(model->text(), QStringLiteral("Draft"));
+    // The field can record again, and the discarded recording must not write into the new one.
+    EXPECT_EQ(model->dictationState(), QStringLiteral("idle"));
+    model->setText(QStringLiteral("Second draft"));
+    model->toggleDictation();
+    ASSERT_EQ(dictation->starts, 2);
+    dictation->running(QStringLiteral("new words"));
+    running(QStringLiteral("late words"));
+    EXPECT_EQ(model->text(), QStringLiteral("Second draft new words"));
 }
 
 TEST_F(ComposerTest, DestroyingTheFieldCancelsItsEngine)
